The tests of the shell's modal test mode do not state that a follow-up serves a single dialog. If one stayed active after its dialog closed, it could silently answer the next dialog, and a script would pass for the wrong reason. Please cover this for a follow-up that accepts, one that leaves its dialog to the watchdog, and one that fails partway.

The opening comment lists what the tests are about: follow-ups run inside the dialog, "1" accepts, the watchdog rejects, and a follow-up whose command opened no dialog is dropped. It says nothing about what happens to a follow-up once it has run. That matters, because a follow-up that survived its dialog would run again in the next one. With a script ending in `expr {1}`, it would accept a dialog that nobody meant to answer.

I want a separate test that registers one follow-up and then runs two dialogs in a row. Checking `wex_has_pending_modal_follow_up` alone is not enough, since that only reports what the shell believes is waiting. A second real dialog shows whether the script actually runs again. Each follow-up therefore starts with `incr ::runs`, and the test sets `::runs` to "0" before each registration. The count then separates a follow-up that never ran from one that ran once or twice.

Take `incr ::runs; expr {1}`. The first dialog should return `QDialog::Accepted` with `::runs` at "1", and the second should return `QDialog::Rejected` with `::runs` still at "1". If the follow-up were reused, the second dialog would be accepted and the count would be "2". Today the opening comment does not promise this outcome, and the new test pins it down. With `incr ::runs; expr {2}` both dialogs return `QDialog::Rejected`, whether or not the script is reused, so there the counter is the check that tells the two apart. The third script, `incr ::runs; error stop`, counts its run and then fails. It covers the path where a careless implementation might forget a follow-up only after a successful evaluation.

The second dialog needs something that closes it, or the test could hang. I give each dialog a 300 ms timer that rejects it, well after the 50 ms deadline passed with the follow-up. I do not assert what closes the second dialog. The shell may probably have a rule of its own for unanswered dialogs, and both ways end in `QDialog::Rejected`, so the expectation holds either way. Both dialogs go through one small lambda, which keeps their conditions identical. Each dialog is also destroyed before the next one opens, so its timer cannot reach the later one.

I keep the registration outside any `WEX_MODAL_COMMAND_SCOPE`. A scope that ended between the dialogs could drop the follow-up itself and hide the behaviour under test. I also avoid registering two follow-ups before one dialog, because whether they queue or replace each other is a different question. The pending check sits between the two dialogs, so a failure there points at the first dialog rather than the second. The opening comment has to name the one-dialog rule as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The shell's test mode for modal dialogs: follow-ups run inside the dialog, "1" accepts, the
-// watchdog rejects, and a follow-up whose command opened no dialog is dropped.
+// watchdog rejects, a follow-up serves one dialog, and a follow-up whose command opened no dialog
+// is dropped.
 #include "msg.h"
 #include "wex.h"
 #include "yuvr.h"
@@ -63,6 +64,35 @@
     }
 }
 
+// A follow-up is used up by the dialog it runs in, whether it accepts, leaves the dialog to the
+// watchdog or fails: the next dialog does not run it again.
+TEST_F(ModalFollowUp, AFollowUpServesOneDialog)
+{
+    struct CASE {
+        const char* follow_up;
+        int first_result;
+    } cases[] = {
+        {"incr ::runs; expr {1}", QDialog::Accepted},
+        {"incr ::runs; expr {2}", QDialog::Rejected},
+        {"incr ::runs; error stop", QDialog::Rejected},
+    };
+    const auto run_dialog = [] {
+        QDialog dialog;
+        QTimer::singleShot(300, &dialog, &QDialog::reject);  // when nothing else closes it
+        return dialog.exec();
+    };
+    for (const CASE& c : cases) {
+        Tcl_SetVar(interp, "::runs", "0", TCL_GLOBAL_ONLY);
+        wex_prepare_for_modal_dlg_if_in_test(c.follow_up, 50);
+        EXPECT_EQ(run_dialog(), c.first_result) << c.follow_up;
+        EXPECT_EQ(var("::runs"), "1") << c.follow_up;
+        EXPECT_FALSE(wex_has_pending_modal_follow_up()) << c.follow_up;
+
+        EXPECT_EQ(run_dialog(), QDialog::Rejected) << c.follow_up;
+        EXPECT_EQ(var("::runs"), "1") << c.follow_up;
+    }
+}
+
 // A follow-up that opens a nested dialog: the inner one is answered by its own follow-up, and the
 // watchdog closes the outer one only after the inner has ended.
 TEST_F(ModalFollowUp, NestedDialogsCloseInnermostFirst)
